When a check on the second sheet fails, the message often gives only a glyph number or picture name. Transparency failures repeat once per texel without a position, and overlap, containment and exact-rectangle failures never show the rectangles involved.

Failures of those checks should state the rectangles, and for texels how many are wrong and where the first one lies. The glyph border, full-screen and credit line tests should also confirm that a rectangle lies on the sheet before reading its texels, and the border check must not read past the sheet's right edge. No existing rule may get weaker.

The tests over this sheet mostly ask geometric questions: is this rectangle inside the sheet, do these two overlap, are the texels around it transparent. The answers are right in ordinary cases, but a failure is hard to act on. The person who reads it has to open the picture and find the bad spot, and the message rarely says where to look.

NoGlyphIsCutByItsRectangle shows this most clearly. It runs one EXPECT_EQ per border texel and streams only n. If a glyph's neighbour spills three texels into its top border, the output holds three nearly identical failures. Each prints the expression texel(cx, r.t - 1), a large decimal value and the glyph number, but neither cx nor the row as a number. CreditLinesAreTransparentAroundTheirWords has the same shape, with the picture name in place of n.

The overlap tests have the opposite problem. Each computes a local bool called apart and asserts it, so a failure reports the value false and two names or numbers. The rectangles that decided the answer are lost, and so is the area they share, which is exactly what someone moving a picture needs. The containment test for the glyph area and the comparison with the expected catalogue rectangles also collapse four comparisons into one bool.

There is a second weakness in the border test, and it concerns correctness. It clamps x = -1 to column 0, but it has no counterpart on the right. texel() computes y * width + x, so for a glyph whose r is 1024, texel(1024, y) is index (y + 1) * 1024, which is column 0 of the next row. The test would then judge a texel at the far side of the sheet and blame the wrong glyph, or pass because an unrelated texel happens to be transparent.

Related to this, the border, full-screen and credit line tests index texels from rectangles without first asking inside_sheet. GoogleTest keeps running other tests after one has failed, so a bad rectangle that fails elsewhere would still reach texel() here and could read outside the vector. An ASSERT_TRUE on inside_sheet in each of these three tests stops that test before any such read.

For the messages I choose predicates that return ::testing::AssertionResult. EXPECT_TRUE accepts them directly and prints their text on failure, so the tests stay short and the explanation lives beside the condition. Streaming extra values after every existing EXPECT would also work, but it would repeat the same text in several tests, and it would still give one failure per texel. Turning inside_sheet into such a predicate keeps its condition exactly as it is, and an existing ASSERT_TRUE around it needs no change.

Rect needs an operator<< so that these messages and EXPECT_EQ can print it, and an operator== so that the catalogue comparison can be a plain EXPECT_EQ. Both sit next to Rect in the same namespace, which is where argument-dependent lookup from inside GoogleTest finds them. The printed order l, t, r, b matches the order in which the expected rectangles are written, so a reported value can be compared with the table by eye.

The separation rule exists twice today, once for glyphs and once for catalogue pictures, so I move it into one function, apart. The four comparisons stay the same, including the <= that makes touching rectangles count as separate. On failure the function also prints common_part, the area both rectangles cover. For {10, 20, 14, 23} and {13, 22, 18, 26} the present form says only that apart is false, while the new message names both rectangles and the shared {13, 22, 14, 23}, a single texel.

For texels, find_texels walks a rectangle row by row and returns a count with the first position. all_key and all_drawn build on it and differ only in the sort of texel they look for. Suppose that the row above a glyph at {10, 20, 14, 23} has drawn texels in columns 11 and 12. The present lines give two failures without coordinates. The new lines give one, saying that there are 2 drawn texels in {9, 19, 15, 20} and that the first is at 11, 19.

The border itself becomes up to four strips from frame_around: the rows above and below, each including both corners, and the columns to the left and right. Each strip is intersected with the sheet, and empty ones are dropped. At the left edge this equals the present behaviour, because clamping -1 to 0 only repeats a texel that the loop visits anyway. At the right edge it replaces the wrapped read with no read, which is correct because nothing on the sheet lies beyond that edge.

I have to make sure that none of this relaxes a rule. Every texel on the sheet that the border loops visit is still covered by a strip, and a single drawn one still fails the strip. The full-screen rule still demands zero key texels. An empty rectangle would satisfy all_drawn trivially, but inside_sheet rejects empty rectangles first. The credit line test still checks the whole first and last row, and its comparison of key_texels with half of drawn_texels stays as it is.

The glyph area test deliberately starts at entry 0, which draws nothing according to the glyph table's own description. That entry may well have an empty rectangle, so encloses must compare edges only and must not demand a non-empty inner rectangle. I keep the four comparisons as they stand for that reason, and I do not route this test through inside_sheet.

The helpers now carry enough logic to deserve tests of their own. Two need only numbers: touching rectangles are apart while one shared texel is not, and a frame has four strips in the open but two in the top right corner. For {1020, 0, 1024, 5} the expected strips are {1019, 5, 1024, 6} below and {1019, 0, 1020, 5} to the left. This case fixes the right-edge behaviour whether or not any shipped glyph touches that edge.

The texel search needs a real picture, so I take expectations that already follow from the sheet's rules. A full-screen page begins at column 0 in row kPagesTop and must be opaque, so a 4 by 2 block there holds 8 drawn texels, the first at column 0 of that row. The first row of credit00 must be transparent, so it holds 73 key texels starting at 735, 1477. The same two rectangles also show that all_key and all_drawn can fail, which matters because a predicate that always succeeds would silently empty the tests built on it.

@@ -1,10 +1,12 @@
 // The second texture as shipped: the glyph pictures and every catalogued picture on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,35 @@
 struct Rect {
     int l = 0, t = 0, r = 0, b = 0;
 };
+
+bool operator==(const Rect& a, const Rect& b) {
+    return a.l == b.l && a.t == b.t && a.r == b.r && a.b == b.b;
+}
+
+// Failure messages show a rectangle as its four numbers in the order l, t, r, b.
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+    return out << '{' << r.l << ", " << r.t << ", " << r.r << ", " << r.b << '}';
+}
+
+// The texels that lie in both rectangles; empty or inverted when there are none.
+Rect common_part(const Rect& a, const Rect& b) {
+    return {std::max(a.l, b.l), std::max(a.t, b.t), std::min(a.r, b.r), std::min(a.b, b.b)};
+}
+
+// Two rectangles are apart when one lies wholly on one side of the other; since edges are
+// exclusive, touching rectangles count as apart.
+::testing::AssertionResult apart(const Rect& a, const Rect& b) {
+    if (a.r <= b.l || b.r <= a.l || a.b <= b.t || b.b <= a.t) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << a << " and " << b << " share " << common_part(a, b);
+}
+
+// Compares edges only, so an empty inner rectangle is fine as long as its edges lie within outer.
+::testing::AssertionResult encloses(const Rect& outer, const Rect& inner) {
+    if (inner.l >= outer.l && inner.t >= outer.t && inner.r <= outer.r && inner.b <= outer.b)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << inner << " reaches outside " << outer;
+}
 
 // One catalogue row: name, rectangle and the two free-text columns; shows must be filled for every
 // picture and words for every credit line.
@@ -61,10 +92,13 @@
     return sheet().argb[static_cast<size_t>(y) * sheet().width + x];
 }
 
-bool inside_sheet(const Rect& r) {
+::testing::AssertionResult inside_sheet(const Rect& r) {
     // Also rejects empty or inverted rectangles; r may equal kSheetWidth because it is exclusive.
-    return r.l >= 0 && r.t >= 0 && r.l < r.r && r.t < r.b && r.r <= kSheetWidth &&
-           r.b <= kSheetHeight;
+    if (r.l >= 0 && r.t >= 0 && r.l < r.r && r.t < r.b && r.r <= kSheetWidth &&
+        r.b <= kSheetHeight)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r << " is empty or leaves the sheet of " << kSheetWidth
+                                         << " by " << kSheetHeight << " texels";
 }
 
 int drawn_texels(const Rect& r) {
@@ -78,6 +112,59 @@
     // Area minus drawn texels: a 74 by 25 rectangle of 1850 texels with 1800 drawn holds 50 key
     // texels.
     return (r.r - r.l) * (r.b - r.t) - drawn_texels(r);
+}
+
+// The texels of one sort in a rectangle: how many there are, and the first of them row by row.
+struct Found {
+    int count = 0;
+    int x = -1, y = -1;
+};
+
+// Looks for key texels when key is true and for drawn ones when it is false.
+Found find_texels(const Rect& r, bool key) {
+    Found found;
+    for (int y = r.t; y < r.b; ++y) {
+        for (int x = r.l; x < r.r; ++x) {
+            if ((texel(x, y) == kKey) != key) continue;
+            if (found.count == 0) {
+                found.x = x;
+                found.y = y;
+            }
+            ++found.count;
+        }
+    }
+    return found;
+}
+
+// Holds when the rectangle has no drawn texel.
+::testing::AssertionResult all_key(const Rect& r) {
+    const Found drawn = find_texels(r, false);
+    if (drawn.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << drawn.count << " drawn texels in " << r
+                                         << ", the first at " << drawn.x << ", " << drawn.y;
+}
+
+// Holds when the rectangle has no key texel.
+::testing::AssertionResult all_drawn(const Rect& r) {
+    const Found key = find_texels(r, true);
+    if (key.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key.count << " key texels in " << r
+                                         << ", the first at " << key.x << ", " << key.y;
+}
+
+// The border one texel wide around a rectangle: the rows above and below with their corners, then
+// the columns to the left and right. Strips are cut at the sheet's edges and left out when nothing
+// of them remains.
+std::vector<Rect> frame_around(const Rect& r) {
+    const Rect whole{0, 0, kSheetWidth, kSheetHeight};
+    std::vector<Rect> strips;
+    for (const Rect& side :
+         {Rect{r.l - 1, r.t - 1, r.r + 1, r.t}, Rect{r.l - 1, r.b, r.r + 1, r.b + 1},
+          Rect{r.l - 1, r.t, r.l, r.b}, Rect{r.r, r.t, r.r + 1, r.b}}) {
+        const Rect part = common_part(side, whole);
+        if (part.l < part.r && part.t < part.b) strips.push_back(part);
+    }
+    return strips;
 }
 
 Rect glyph_rect(int n) {
@@ -149,20 +236,10 @@
 TEST_F(SecondSheet, NoGlyphIsCutByItsRectangle) {
     for (int n = 1; n <= kGlyphLast; ++n) {
         const Rect r = glyph_rect(n);
-        // Runs from l - 1 to r so the corners are checked too; x = -1 is clamped to column 0, and
-        // the row above is skipped when the glyph touches the top edge.
-        for (int x = r.l - 1; x <= r.r; ++x) {
-            const int cx = x < 0 ? 0 : x;
-            if (r.t > 0) {
-                EXPECT_EQ(texel(cx, r.t - 1), kKey) << n;
-            }
-            EXPECT_EQ(texel(cx, r.b), kKey) << n;
-        }
-        for (int y = r.t; y < r.b; ++y) {
-            if (r.l > 0) {
-                EXPECT_EQ(texel(r.l - 1, y), kKey) << n;
-            }
-            EXPECT_EQ(texel(r.r, y), kKey) << n;
+        ASSERT_TRUE(inside_sheet(r)) << "glyph " << n;
+        // A side on the sheet's edge has no strip, so a glyph may touch the edge.
+        for (const Rect& strip : frame_around(r)) {
+            EXPECT_TRUE(all_key(strip)) << "around glyph " << n << " at " << r;
         }
     }
 }
@@ -171,11 +248,7 @@
     for (int a = 1; a <= kGlyphLast; ++a) {
         const Rect ra = glyph_rect(a);
         for (int b = a + 1; b <= kGlyphLast; ++b) {
-            const Rect rb = glyph_rect(b);
-            // Two rectangles are apart when one lies wholly on one side of the other; since edges
-            // are exclusive, touching rectangles count as apart.
-            const bool apart = ra.r <= rb.l || rb.r <= ra.l || ra.b <= rb.t || rb.b <= ra.t;
-            EXPECT_TRUE(apart) << a << " and " << b;
+            EXPECT_TRUE(apart(ra, glyph_rect(b))) << "glyphs " << a << " and " << b;
         }
     }
 }
@@ -214,9 +287,7 @@
     for (const Expect& e : expected) {
         const auto it = pictures.find(e.name);
         ASSERT_NE(it, pictures.end()) << e.name;
-        const Rect& r = it->second.rect;
-        EXPECT_TRUE(r.l == e.rect.l && r.t == e.rect.t && r.r == e.rect.r && r.b == e.rect.b)
-            << e.name;
+        EXPECT_EQ(it->second.rect, e.rect) << e.name;
     }
 }
 
@@ -226,8 +297,10 @@
     for (const char* name : {"page0", "page1", "end"}) {
         const auto it = pictures.find(name);
         ASSERT_NE(it, pictures.end()) << name;
+        const Rect& r = it->second.rect;
+        ASSERT_TRUE(inside_sheet(r)) << name;
         // Zero key texels across the 640 by 480 = 307200 texels of each picture.
-        EXPECT_EQ(key_texels(it->second.rect), 0) << name;
+        EXPECT_TRUE(all_drawn(r)) << name;
     }
 }
 
@@ -241,11 +314,10 @@
         ++credits;
         EXPECT_FALSE(p.words.empty()) << name;
         const Rect& r = p.rect;
-        for (int x = r.l; x < r.r; ++x) {
-            // The whole first and last row of every credit rectangle must be key texels.
-            EXPECT_EQ(texel(x, r.t), kKey) << name;
-            EXPECT_EQ(texel(x, r.b - 1), kKey) << name;
-        }
+        ASSERT_TRUE(inside_sheet(r)) << name;
+        // The whole first and last row of every credit rectangle must be key texels.
+        EXPECT_TRUE(all_key({r.l, r.t, r.r, r.t + 1})) << name;
+        EXPECT_TRUE(all_key({r.l, r.b - 1, r.r, r.b})) << name;
         // More than half as many key texels as drawn ones, so the words do not sit on a filled
         // box.
         EXPECT_GT(key_texels(r), drawn_texels(r) / 2) << name;
@@ -268,10 +340,7 @@
         for (const auto& [b, pb] : pictures) {
             // a >= b skips a picture against itself and the second visit of each pair.
             if (a >= b || group(a) == group(b)) continue;
-            const Rect& ra = pa.rect;
-            const Rect& rb = pb.rect;
-            const bool apart = ra.r <= rb.l || rb.r <= ra.l || ra.b <= rb.t || rb.b <= ra.t;
-            EXPECT_TRUE(apart) << a << " and " << b;
+            EXPECT_TRUE(apart(pa.rect, pb.rect)) << a << " and " << b;
         }
     }
 }
@@ -283,9 +352,52 @@
     const Rect& area = it->second.rect;
     // Starts at 0, unlike the other glyph loops, so entry 0 must lie in the glyph area too.
     for (int n = 0; n <= kGlyphLast; ++n) {
-        const Rect r = glyph_rect(n);
-        EXPECT_TRUE(r.l >= area.l && r.t >= area.t && r.r <= area.r && r.b <= area.b) << n;
-    }
+        EXPECT_TRUE(encloses(area, glyph_rect(n))) << "glyph " << n;
+    }
+}
+
+// The searches behind the transparency tests, on two places whose texels the tests above fix.
+TEST_F(SecondSheet, TexelSearchTellsTheCountAndTheFirstPlace) {
+    // The top left corner of page0, which is opaque.
+    const Rect corner{0, kPagesTop, 4, kPagesTop + 2};
+    const Found drawn = find_texels(corner, false);
+    EXPECT_EQ(drawn.count, 8);
+    EXPECT_EQ(drawn.x, 0);
+    EXPECT_EQ(drawn.y, kPagesTop);
+    EXPECT_TRUE(all_drawn(corner));
+    EXPECT_FALSE(all_key(corner));
+
+    // The first row of credit00, which is transparent: 808 - 735 = 73 texels.
+    const Rect row{735, 1477, 808, 1478};
+    const Found key = find_texels(row, true);
+    EXPECT_EQ(key.count, 73);
+    EXPECT_EQ(key.x, 735);
+    EXPECT_EQ(key.y, 1477);
+    EXPECT_TRUE(all_key(row));
+    EXPECT_FALSE(all_drawn(row));
+}
+
+TEST(SheetRects, TouchingRectanglesAreApartAndOneSharedTexelIsNot) {
+    const Rect r{10, 20, 14, 23};
+    EXPECT_TRUE(apart(r, {14, 20, 18, 23}));
+    EXPECT_TRUE(apart(r, {10, 23, 14, 26}));
+    EXPECT_FALSE(apart(r, {13, 22, 18, 26}));
+    EXPECT_EQ(common_part(r, {13, 22, 18, 26}), (Rect{13, 22, 14, 23}));
+}
+
+TEST(SheetRects, FrameHasFourSidesAndStopsAtTheSheetEdge) {
+    const std::vector<Rect> open = frame_around({10, 20, 14, 23});
+    ASSERT_EQ(open.size(), 4u);
+    EXPECT_EQ(open[0], (Rect{9, 19, 15, 20}));
+    EXPECT_EQ(open[1], (Rect{9, 23, 15, 24}));
+    EXPECT_EQ(open[2], (Rect{9, 20, 10, 23}));
+    EXPECT_EQ(open[3], (Rect{14, 20, 15, 23}));
+
+    // In the top right corner only the row below and the column to the left remain.
+    const std::vector<Rect> corner = frame_around({1020, 0, kSheetWidth, 5});
+    ASSERT_EQ(corner.size(), 2u);
+    EXPECT_EQ(corner[0], (Rect{1019, 5, kSheetWidth, 6}));
+    EXPECT_EQ(corner[1], (Rect{1019, 0, 1020, 5}));
 }
 
 }  // namespace
